When a printed pass matches no sampled pass, passes_mismatch reports only the printed times, so a failing test does not show whether the pass is seconds off or entirely absent. The message should also say which sampled pass comes closest and how far away it is.

The not-found branch of passes_mismatch formats the index of the printed pass and its AOS and LOS, then returns. Someone reading a failed test therefore learns which printed pass is wrong, but not what the sampler found near it. A pass missing the tolerance by two seconds and a pass that does not exist give the same kind of text, although the first suggests a refinement or rounding problem and the second a search problem. The sampled passes are at hand in that branch, so the message can tell the two apart.

I put the search in a small helper beside read_time_text and keep the existing sentence as the start of the message. The helper ranks each sampled pass by the larger of its AOS and LOS differences, because a pass that agrees at one end only is not really close. Ranking by AOS alone would be shorter, but it would favour a pass with the right start and a very wrong end. The differences are printed in seconds as printed minus sampled, so a plus sign means that the printed time is late. I build the result as a std::string, so the added text does not have to share the 200-character buffer with the first part.

Take a printed pass 0 from 58139.10000000 to 58139.10700000, and a single sampled pass from 58139.10005 to 58139.10700, with a slack smaller than the gap. Today the result is "printed pass 0 (58139.10000000 .. 58139.10700000) matches no sampled pass". With the change, the same text continues with "; it is -4.320 s (AOS) and +0.000 s (LOS) from sampled pass 0".

A sampled pass that never ends has a NaN los. std::fmax ignores a single NaN, so such a pass is ranked by its AOS and its LOS difference prints as nan, which is informative in itself. With no sampled passes the helper gives -1 and the message stays as it is today. The helper looks at the whole list, so it may name a pass that an earlier printed pass has probably taken already; the index in the message lets the reader notice that. The tests compare the result with an empty string, and only the text of a failure changes. A test should pin down the example above, the empty list and a NaN los.

@@ -203,6 +203,22 @@
     *t = v + 0.5 / DAY_SECONDS;  /* seconds are truncated */
     *slack_s = 0.5;
     return true;
+}
+
+/* The index of the sampled pass nearest to p, by the larger of its AOS
+ * and LOS differences (by AOS alone when its LOS is NaN); -1 if none. */
+long nearest_sampled(const printed_pass &p, const std::vector<sampled_pass> &sampled)
+{
+    long nearest = -1;
+    double least = INFINITY;
+    for (size_t k = 0; k < sampled.size(); ++k) {
+        double off = std::fmax(std::fabs(sampled[k].aos - p.aos), std::fabs(sampled[k].los - p.los));
+        if (off < least) {
+            least = off;
+            nearest = static_cast<long>(k);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -248,7 +264,13 @@
         char msg[200];
         if (!found) {
             snprintf(msg, sizeof msg, "printed pass %zu (%.8f .. %.8f) matches no sampled pass", i, p.aos, p.los);
-            return msg;
+            std::string text = msg;
+            long k = nearest_sampled(p, sampled);
+            if (k < 0) return text;
+            const sampled_pass &s = sampled[static_cast<size_t>(k)];
+            snprintf(msg, sizeof msg, "; it is %+.3f s (AOS) and %+.3f s (LOS) from sampled pass %ld",
+                     (p.aos - s.aos) * DAY_SECONDS, (p.los - s.los) * DAY_SECONDS, k);
+            return text + msg;
         }
         if (std::fabs(sampled[j].max_el_deg - p.elevation) > 1.0) {
             snprintf(msg, sizeof msg, "printed pass %zu: elevation %d, sampled %.3f", i, p.elevation,
